When the test fixture runs headless frames, the GUI draw list keeps growing, so long runs pile up commands and each look at the list gets slower. Every frame should start with a fresh list, and the early-hidden banner test must still notice a banner drawn in any frame.

The fixture's run() advances the clock and calls Engine::get().frame() once per sixtieth of a second, but nothing in that loop starts a new GUI draw list. No GUI system does it in these tests either, as the comment beside the one gui::beginFrame() call in the drawn lambda says. The list therefore keeps the commands of every earlier frame, and gui::drawList(), which returns the commands sorted for drawing, probably has to order all of them again on each read.

Calling gui::beginFrame() inside run() fixes this where every simulated frame passes. Adding the call to each test that reads the list would leave the cost in the tests that forget it. The call belongs before frame(), so the commands of the frame just run are still there when run() returns. The drawn lambda then no longer needs its own call. It sums gui::commandCount() after each frame, so it gets the same per-frame numbers, and its sum would include old commands if run() ever stopped starting the list afresh.

The test that hides the banner before it loads needs care, because it has been relying on the pile-up. It runs 1.5 seconds, then reads the list after each of three more frames, and a banner that flashed up during those 1.5 seconds would still be in the list. With a fresh list it would be missed. I therefore read the list after every frame: the three frames before the hide, then 93 after it, which are the 90 frames of 1.5 seconds plus the original three. The banner count stays at zero only if no frame drew the banner's text, and the check that the load was logged once still comes after the load has had its time.

As an example, suppose a scene draws two commands in each frame. After run(1.5) the list holds 180 commands today, and it will hold two. If a faulty banner drew its text only in frame 70 after the hide, the test catches it today through the leftover command, and it will catch it by reading the list right after that frame. Tests that draw nothing only pay for starting an empty list each frame.

@@ -65,6 +65,9 @@
             // The clock is moved before the frame, so code in that frame already sees the new
             // time.
             Time::realtimeSinceStartup += 1.0 / 60;
+            // No GUI system runs here to start each frame's draw list; without this the list would
+            // keep the commands of all earlier frames and grow for as long as a test runs.
+            gui::beginFrame();
             Engine::get().frame(1.0 / 60);
         }
     }
@@ -193,7 +196,6 @@
     auto drawn = [&](double seconds) {
         size_t commands = 0;
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
-            gui::beginFrame();  // no GUI system here to start each frame's draw list
             run(1.0 / 60);
             commands += gui::commandCount();
         }
@@ -211,19 +213,22 @@
     useNetwork(true);
     makeManager();
     content::prefabs::buildScreenEffects();  // what draws the banner
-    run(0.05);
+    size_t banners = 0;
+    // The draw list holds one frame only, so it is read after each one.
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run(1.0 / 60);
+            // Each comparison adds one when it matches, so this counts the banner's commands by
+            // their text and ignores whatever else is drawn.
+            for (const GuiCommand* c : gui::drawList()) banners += c->text == "Banner ad - local stand-in";
+        }
+    };
+    watch(3);
     CommonFunctions::hideBannerAds();  // a driving scene opens before the banner has loaded
     // The load asked for at the start finishes only now, after the hide, and must not bring the
-    // banner up.
-    run(1.5);
+    // banner up, not even for one frame. These are a little over 1.5 s.
+    watch(93);
     EXPECT_EQ(count("Banner Loaded Successfull"), 1);
-    size_t banners = 0;
-    for (int i = 0; i < 3; ++i) {
-        run(1.0 / 60);
-        // Each comparison adds one when it matches, so this counts the banner's commands by their
-        // text and ignores whatever else is drawn.
-        for (const GuiCommand* c : gui::drawList()) banners += c->text == "Banner ad - local stand-in";
-    }
     EXPECT_EQ(banners, 0u) << "nothing of the banner is drawn";
     // Asks the network itself to show the banner, which proves that it had loaded and was only
     // hidden.
